Sealkit.generate_key_pair looks up the engine before it checks key_length. If that lookup fails, a caller who passes an unusable key length sees the lookup error instead of the TypeError about the argument. An engine replaced in the module while the key length is being converted is also missed for that call. The argument should be checked and converted first, and the engine looked up afterwards.

generate_key_pair does everything in one expression: it calls engine_method("generate_key_pair") and passes key_length_of(key_length) inside the parentheses of the resulting call. The code has to be built as C++17 or later, because the support headers use inline variables. From C++17 on, the expression that names the callee is sequenced before the arguments. So globals("Sealengine") and the attribute lookup run first, and the key length is examined only if both succeed. Because engine_method returns a py::object, a missing method raises right there, before the argument has been looked at.

Take generate_key_pair("2048") after a script has deleted Sealengine from this module. Under the present lines, ModuleGlobals raises NameError for the missing name and the text argument is never judged. With the conversion done first, key_length_of should refuse the text with a TypeError naming key_length, since it probably rests on int_or_none from the support checks. The second case is a numbers.Number object whose __int__ returns 2048 and also binds a new class to Sealengine. Today the method of the old class is already in hand when __int__ runs, so the old class receives 2048. Afterwards the lookup follows the conversion, and the new class receives 2048. That fits the comment above engine_method, which says that replacing Sealengine redirects the methods.

The fix is to convert into a local named length and call the engine with it in the next statement. The end of a full statement orders the two steps plainly, so nobody has to recall the sequencing rule for call expressions. I also considered a variadic helper that takes the finished arguments and does the lookup itself. It would enforce the order everywhere, but it would mean rewriting every wrapper to cure one misplaced conversion. A note at engine_method is enough to warn whoever writes the next wrapper, because the trap lies in how its result is called. generate_csr also takes a key length, and I should confirm that it already converts before its own lookup.

For ordinary calls nothing changes. With 2048 or None and a working engine, the same object reaches the same method, and checked_result still tests the result against PyUnicode_Type. If the key length is good and the engine is missing, the lookup error still surfaces, because it is then the only failure. The local owns its reference, so a converted int stays alive throughout the engine call.

A test should remove Sealengine from the module, call generate_key_pair("2048") and expect a TypeError that mentions key_length. It should then pass 2048 in the same state and expect NameError. Another should use a number whose __int__ swaps in a second stub engine, and assert that this stub receives the converted value and the first one receives no call. Both tests have to restore the module attribute afterwards, since the namespace is shared for the life of the process.

@@ -18,7 +18,9 @@
 
 // Returning py::object resolves pybind11's lazy accessor here, so a missing method raises at the
 // lookup. A script that replaces `Sealengine` in this module redirects all the methods below,
-// get_faultlist included.
+// get_faultlist included. Check and convert a method's arguments before calling this: in
+// `engine_method(name)(convert(value))` the lookup comes first, so a failed lookup would hide the
+// refusal of a bad argument, and an engine replaced while the value converts would be missed.
 py::object engine_method(const char* name) { return globals("Sealengine").attr(name); }
 
 // `optional` is set for the parameters that default to None in the declarations at the end.
@@ -80,8 +82,10 @@
 }
 
 py::object generate_key_pair(py::handle key_length) {
-  return checked_result(engine_method("generate_key_pair")(key_length_of(key_length)),
-                        &PyUnicode_Type);
+  // Converted first and kept in a local, so that a refused key length raises its own error before
+  // the engine is looked up, and the lookup sees whatever the conversion did to this module.
+  py::object length = key_length_of(key_length);
+  return checked_result(engine_method("generate_key_pair")(length), &PyUnicode_Type);
 }
 
 py::object generate_csr(py::handle key_length, py::handle hash_algorithm, py::handle subject) {
